A registrator that asks the manager to queue it again while its own `Register` or `Revoke` is running gets `true` and is then called a second time. If it reports failure each time, or makes a lookup after the request, that lookup may never return. A registrator should not be started again while a call to it is still in progress, even when the request comes from another registrator applied by a nested lookup. Such a request should simply return `false`. Queuing other registrators, and queuing the same one again after its call has ended, should work as today.

`ApplyPendingRegistrators` takes a registrator out of its queue before calling it, and its comment says this keeps one that looks up or queues others applied once. That holds for others, but not for the registrator itself. While its `Register` runs, the registrator is in neither queue and, on a first application, is not yet in `m_appliedRegistrators` either. The manager therefore cannot distinguish it from a registrator it has never met.

Take a registrator A whose `Register` calls `manager.Register(*this)` and then returns true. Inside that call the three checks in the manager's `Register` all pass over A, so A goes into `m_pendingRegistrations` and the result is true. When A returns, it is recorded as applied, but the loop finds the queue non-empty and calls A again. This time the applied check refuses the request, so the lookup ends after two calls where one is correct.

If A returns false instead, it is never recorded as applied. Each call queues it again, the `while` condition stays true, and the loop never ends. The manager's lock is held throughout, so other threads that need the manager wait as well. If A makes a lookup right after queuing itself, the nested drain calls A from inside A, and the recursion continues until the stack is exhausted.

The revocation side has the same flaw in mirror image. While A's `Revoke` runs, A is out of `m_pendingRevocations` but still in `m_appliedRegistrators`, so `manager.Revoke(*this)` queues it and returns true. If A's `Revoke` returns true, it is called twice. If it returns false, A stays applied and can queue itself again on every round, without end.

The missing information is that a call to this registrator is in progress. One idea the code suggests is to insert A into `m_appliedRegistrators` before calling it and take it out again on failure. `Register` would then refuse A, but a `Revoke` of A during its own application would find it applied and be queued, where today it gets false. I would also need to undo the insertion when the call returns false or throws. I prefer to leave the meaning of the applied set alone.

Remembering a single current registrator is not enough either, because lookups nest. Suppose A's `Register` queues B and then looks something up. The nested drain calls B, and B asks the manager to register A. At that moment B is the innermost call, but A is still running further out. The record has to cover every call on the stack, not just the latest one.

So I use a small scope object, `RegistratorCall`, created just before each virtual call. Each one points to the call outside it, which forms a chain through the stack frames, and `IsRunning` walks that chain. The objects are destroyed in reverse order of construction, so restoring the outer pointer is always correct. Marking a call allocates nothing, so it adds no new way to fail between taking a registrator from its queue and calling it.

The head of the chain is a static in the same source unit, which suits a process-wide manager. It needs no lock of its own: `Register` and `Revoke` read it after `Enter`, and the drain runs inside a lookup that holds the same lock for its whole duration. Another thread therefore cannot see or change the chain halfway. It is `constinit`, like `g_holder`, because registrators may reach the manager during static initialisation.

In both public functions I place the new test after the existing checks, directly before the insertion. A running registrator is in neither queue, so the earlier checks cannot act on it wrongly. Today, registering A during its own revocation gives false because A is still applied, and revoking A during its first application gives false because it is not applied. Both answers stay. The only results that change are the two true answers that led to a repeated call.

With this in place, the A that returns true gets false from its inner request and is called once, after which it is recorded as applied. The A that always returns false is also called once, the queue is then empty, and the lookup goes on. In the nested case, B's request to register A returns false, because A is found one step out in the chain. B itself is still queued and applied as before.

Exceptions need care, because a registrator may throw out of the lookup. The mark lives in the loop body, so unwinding destroys it and the registrator can be queued again afterwards. A thrown `Register` still leaves it unapplied, and a thrown `Revoke` still leaves it applied. The same scope covers an ordinary false result: once the call has ended, a later request is accepted. Two different registrators that both fail and keep queuing each other are a separate problem that I leave alone, since neither call is in progress when the other asks.

Tests should use a registrator that queues itself, count its calls, and check for exactly one call and an inner result of false, both when it returns true and when it returns false. The revocation side needs the same pair. A nested case with A and B should check that A is not entered twice, and a throwing registrator should be accepted again afterwards. `Extensible` passes its own lookups to `GetExtension`, so an ordinary extension lookup can be the one that starts the drain, and that is why a hang here matters.

@@ -5,7 +5,8 @@
  * before it takes the one recursive lock. Register and Revoke only queue registrators; Find
  * applies them, so every lookup first drains pending registrations and then pending revocations.
  * Three pointer sets hold queued registrations, queued revocations and applied registrators, and a
- * registrator sits in at most one of the two queues.
+ * registrator sits in at most one of the two queues. While a registrator's own Register or Revoke
+ * is running it sits in neither, and a request to queue it again is refused with false.
  */
 #include "Common/ExtensionManager.h"
 
@@ -36,6 +37,38 @@
 // constinit zero-initialises the holder before any dynamic initialisation, so registrators running
 // during static initialisation can already reach GetInstance.
 constinit InstanceHolder g_holder;
+
+// Marks a registrator as being called for as long as the object lives. Lookups made by a
+// registrator nest, so several calls can be in progress at once; the marks form a chain through
+// their stack frames, innermost first. Marking therefore allocates nothing, and an exception
+// leaving the registrator takes its mark away. The chain is used only under the manager's lock,
+// which is held for the whole of every call.
+class RegistratorCall {
+public:
+    explicit RegistratorCall(const ExtensionRegistrator& registrator)
+        : m_registrator(&registrator), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RegistratorCall(const RegistratorCall&) = delete;
+    RegistratorCall& operator=(const RegistratorCall&) = delete;
+    ~RegistratorCall() { s_innermost = m_outer; }
+
+    // True while a call to this registrator is in progress at any depth, not just the innermost.
+    static bool IsRunning(const ExtensionRegistrator& registrator) {
+        for (const RegistratorCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_registrator == &registrator) return true;
+        }
+        return false;
+    }
+
+private:
+    // constinit for the same reason as g_holder: registrators may get here during static
+    // initialisation.
+    static inline constinit const RegistratorCall* s_innermost = nullptr;
+
+    const ExtensionRegistrator* const m_registrator;
+    const RegistratorCall* const m_outer;
+};
 
 void ThrowInvalidId(const char* message, Yr::UInt32 line) {
     throw Yr::IllegalArgumentException(message, kSourceUnit, line, Yr::kIllegalArgumentErrorCode);
@@ -155,6 +188,9 @@
     if (m_pendingRegistrations.contains(&registrator)) return false;
     if (m_pendingRevocations.erase(&registrator) != 0) return true;
     if (m_appliedRegistrators.contains(&registrator)) return false;
+    // A registrator being applied is in none of the sets yet. Queuing it now would apply it a
+    // second time, or without end if it queues itself and fails on every call.
+    if (RegistratorCall::IsRunning(registrator)) return false;
     m_pendingRegistrations.insert(&registrator);
     return true;
 }
@@ -167,6 +203,9 @@
     if (m_pendingRegistrations.erase(&registrator) != 0) return true;
     if (m_pendingRevocations.contains(&registrator)) return false;
     if (!m_appliedRegistrators.contains(&registrator)) return false;
+    // A registrator being revoked has left the queue but still counts as applied. Queuing it now
+    // would revoke it a second time.
+    if (RegistratorCall::IsRunning(registrator)) return false;
     m_pendingRevocations.insert(&registrator);
     return true;
 }
@@ -215,12 +254,16 @@
 
 // Takes one registrator out of its queue before calling it, so a registrator
 // that looks up or queues others while being applied is still applied once.
+// The RegistratorCall mark extends this to one that tries to queue itself, or
+// is queued by another registrator that a nested lookup applies.
 void ExtensionManager::ApplyPendingRegistrators() {
     // Registrations are applied before revocations, in the unordered_set's arbitrary order. A
     // registrator that throws has already left its queue and is not recorded as applied.
     while (!m_pendingRegistrations.empty()) {
         ExtensionRegistrator* registrator = *m_pendingRegistrations.begin();
         m_pendingRegistrations.erase(m_pendingRegistrations.begin());
+        // Until the end of this round the registrator cannot be queued again.
+        const RegistratorCall call(*registrator);
         // A registrator whose Register returns false is not recorded as applied, so a later
         // Register(registrator) can queue it again.
         if (registrator->Register(*this)) m_appliedRegistrators.insert(registrator);
@@ -228,6 +271,8 @@
     while (!m_pendingRevocations.empty()) {
         ExtensionRegistrator* registrator = *m_pendingRevocations.begin();
         m_pendingRevocations.erase(m_pendingRevocations.begin());
+        // As above: no second revocation can be queued from within this one.
+        const RegistratorCall call(*registrator);
         // When Revoke returns false, the registrator stays applied and can be queued for
         // revocation again.
         if (registrator->Revoke(*this)) m_appliedRegistrators.erase(registrator);
